The benchmark gives one total for the window and never checks how the window's run went. If "Solve" starts no job, or its job fails, the window looks very fast and the benchmark passes. When the window really is too slow, the single total does not say whether the job ran slower under the window, whether the window was still busy after the job, or whether it was stuck meanwhile. An unfinished window run should end the benchmark with exit code 2 and a message. Otherwise the report should break the window's time down, keeping the 1.5 limit.

The window measurement starts a clock, clicks `solveButton`, and polls every millisecond until `runs->jobsRunning()` is false and the button is enabled again. The result is one wall time and one CPU time, which are divided by the batch figures. Nothing in that stretch asks what became of the job.

That matters because the loop's exit condition also holds when no job ever starts. If the window refuses its fields, no job is running and the Solve button probably stays enabled, so the first poll quits the loop. Suppose the batch command takes 10 s of wall and CPU time and the refused click 0.02 s. The present lines compute a ratio of 0.00, and `std::min(ratio, cpuRatio) <= 1.5` returns 0. The benchmark reports a success for a calculation the window never made.

The two other measurements do not have this hole. The batch process is checked through its exit code, and the job alone returns 2 unless its outcome is `JobOutcome::Finished`. The window should be held to the same standard, and 2 is the right code, because 1 means that a valid comparison missed the limit.

The second weakness is what the benchmark says when it fails honestly. Take a batch time of 10 s, a window time of 18 s and a job alone of 9 s, with CPU times in the same proportion. The present output shows those totals and a ratio of 1.80, and whoever reads it has to start profiling to learn which part of the window is to blame. The 8 s over the batch command could come from drawing that competes with the job for the processor, or from work the window does once the job has returned.

The polling handler already recognises the dividing moment, since it takes `rowAtEnd` when it first sees that no job is running. Reading the clocks there costs nothing extra. In the example, the new lines might show 10 s until the job ended and 8 s after it. The first figure is read against the 9 s of the job alone, and the second belongs to the window. I take the times before `logView->toPlainText()`, so fetching the log counts in the second part. It is part of the window's total today as well.

For the outcome I use the `ended` signal of `RunController`, which carries a `JobOutcome`. Looking at `failure()` alone would not be enough, because it is empty for a cancelled run and also when there was no run. An optional that stays empty until `ended` arrives separates the cases: `Finished` goes on to the report, any other outcome is an error with the controller's reason, and an empty one means that "Solve" ran no job. I test it after the final `processEvents()`, so an event still queued when the loop quits is heard first.

The split still leaves one thing unsaid, which is whether the window stayed usable. The 1 ms timer is already a probe for that, because it can only fire when the event loop comes round. The gap between two firings is the time the loop was held up, whether by a slot of the window or by a processor the job has filled. I keep the longest gap, the moment it began, and the number of gaps over 0.1 s, which is roughly where a person starts to feel that a window is stuck.

The first gap has to begin at the click and not at the first timeout. `click()` runs its slots synchronously, so anything "Solve" does before the loop starts would otherwise go unmeasured. The last gap ends after the final `processEvents()` for the same reason. A normal gap contains about 1 ms of timer interval, which is small against the 0.1 s threshold, so I do not subtract it.

Drawings come from `refreshDue`, whose third argument says that rows are to go on the map. I count only those and note when the first one arrives. The window probably connects its own slot in its constructor, so the trace hears the signal after the window has handled it, and the recorded moment then includes the drawing. If no such signal comes, the report says that there was no drawing instead of printing a zero that reads like an instant one.

All of this could be a handful of extra locals in `main`, but `main` already keeps pairs of seconds and CPU seconds for each of the three measurements, each formed by hand. The split needs one more pair. I therefore make the pair a small struct, `Times`, and put the reading of both clocks into a `Stopwatch` that is told whose CPU time to count. The signals and gaps go into `WindowTrace`, so the polling lambda stays short.

For the batch command, the stopwatch takes the difference of `RUSAGE_CHILDREN` where the present code takes its total. With no child finished before that point the two are equal. If the application did start and reap some helper earlier, the difference would be the more accurate of the two.

The existing output keeps its wording and columns. The names in the table are padded to 29 characters, which is where the numbers start today, so the batch, window and job rows look as they did. The two new rows sit under the window's row, and the lines on drawings and hold-ups come after the log line. The verdict stays the last line, and the rule behind exit codes 0 and 1 does not change.

I also let the polling handler ask `jobsRunning()` once per firing. Today it asks twice, and a job that returns between the two calls gives them different answers. With a single answer, the loop cannot quit without having recorded the end of the job, so the second part of the split is always taken from a real moment.

A check of this should pin down the exit codes first: a small MAX that finishes gives 0 or 1, and a window whose "Solve" refuses its fields gives 2 with the message on stderr. In a finished run the two parts should add up to the window's row within rounding, for wall and CPU time alike. The timings themselves depend on the machine, so I would not assert them.

@@ -8,6 +8,11 @@
 // batch command's includes writing the distribution, 1,000,000 lines at MAX 999), the time of
 // the job alone in this process, the log's last row line when the job ended, and the ratio;
 // exits 1 when the window takes more than 1.5 times the batch command.
+//
+// The window's time is also split at the end of its job: the part before compares with the
+// job alone, the part after is the window's own. Two more lines say how often rows were drawn
+// and how long the event loop was held up. Exits 2 when the batch command, the job alone or
+// the window's run does not finish: such times compare nothing.
 #include "files/DataPaths.h"
 #include "pipeline/Engine.h"
 #include "pipeline/CalculationStages.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -61,12 +67,81 @@
            1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
 }
 
+// What a piece of work took, in seconds.
+struct Times {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// The times since it was made; who: whose CPU time counts (as cpuSeconds takes it).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who(who), cpu0(cpuSeconds(who)) { clock.start(); }
+
+    double wall() const { return clock.nsecsElapsed() * 1e-9; }
+    Times elapsed() const {
+        const double wallNow = wall();
+        return {wallNow, cpuSeconds(who) - cpu0};
+    }
+
+private:
+    int who;
+    double cpu0;
+    QElapsedTimer clock;
+};
+
+// A row of the report's table.
+void printTimes(const char* what, const Times& t) { std::printf("%-29s%8.2f %8.2f\n", what, t.wall, t.cpu); }
+
 QString lastRowLine(const QString& log) {
     const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (it->startsWith(QStringLiteral("Row "))) return *it;
     return QStringLiteral("(no row line)");
 }
+
+// What the window does from "Solve" to its last event: the signals of its run controller,
+// and the gaps between the turns of the event loop (a timer calls turn()). Its time runs
+// from its making.
+class WindowTrace {
+public:
+    // An event loop held up longer than this (seconds) feels stuck to a person.
+    static constexpr double kNoticeableHold = 0.1;
+
+    explicit WindowTrace(const RunController& runs) {
+        QObject::connect(&runs, &RunController::refreshDue, &context,
+                         [this](const ResultSnapshot&, bool, bool newRows) {
+                             if (!newRows) return;
+                             if (!firstDrawing) firstDrawing = watch.wall();
+                             ++drawings;
+                         });
+        QObject::connect(&runs, &RunController::ended, &context, [this](JobOutcome how) { outcome = how; });
+    }
+
+    Times elapsed() const { return watch.elapsed(); }
+
+    // The event loop has come round: the time since its last turn is one it was held up.
+    void turn() {
+        const double now = watch.wall();
+        const double held = now - lastTurn;
+        if (held > longestHold) {
+            longestHold = held;
+            longestHoldStart = lastTurn;
+        }
+        if (held > kNoticeableHold) ++noticeableHolds;
+        lastTurn = now;
+    }
+
+    std::optional<JobOutcome> outcome;   // how the run ended (empty: no run has ended)
+    std::optional<double> firstDrawing;  // when rows were first drawn
+    int drawings = 0;                    // how often rows were drawn
+    double longestHold = 0.0, longestHoldStart = 0.0;
+    int noticeableHolds = 0;
+
+private:
+    Stopwatch watch{RUSAGE_SELF};
+    double lastTurn = 0.0;
+    QObject context;  // ends the connections with the trace
+};
 
 }  // namespace
 
@@ -96,8 +171,7 @@
     }
 
     // The batch command on the same parameters, writing its distribution as the window keeps it.
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch batchWatch(RUSAGE_CHILDREN);
     QProcess process;
     process.start(batch, {QStringLiteral("--quiet"), QStringLiteral("--method"), method, QStringLiteral("--data"),
                           QStringLiteral(MARLINQ_SOURCE_DATA_DIR), QStringLiteral("-o"),
@@ -106,12 +180,12 @@
         std::fprintf(stderr, "the batch run failed: %s\n", process.readAllStandardError().constData());
         return 2;
     }
-    const double batchSeconds = clock.nsecsElapsed() * 1e-9;
-    const double batchCpu = cpuSeconds(RUSAGE_CHILDREN);
+    const Times batchTimes = batchWatch.elapsed();
 
     // The calculation alone, in this process and without a front end: what neither the
     // batch command's output nor the window's drawing costs.
-    double jobSeconds = 0.0, jobCpu = 0.0, estimate = 0.0;
+    Times jobTimes;
+    double estimate = 0.0;
     {
         const LoadResult loaded = loadParameterSet(input.toStdString(), startupParameterSet());
         Parameters p;
@@ -123,11 +197,9 @@
         if (options.method != Method::PoissonBoltzmann)
             estimate = everyCellStageSeconds(*makeComplexModel(options.method, Accuracy::Standard, p), p,
                                              loaded.set.plen, loaded.set.mlen);
-        clock.restart();
-        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const Stopwatch jobWatch(RUSAGE_SELF);
         const RunOutcome alone = runToCompletion(makeJobInput(p, loaded.set, options, tables));
-        jobSeconds = clock.nsecsElapsed() * 1e-9;
-        jobCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        jobTimes = jobWatch.elapsed();
         if (alone.outcome != JobOutcome::Finished) return 2;
     }
 
@@ -154,32 +226,53 @@
     QCoreApplication::processEvents();
 
     QString rowAtEnd;
+    Times untilJobEnd;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
+    WindowTrace trace(*runs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (rowAtEnd.isEmpty() && !runs->jobsRunning()) rowAtEnd = lastRowLine(logView->toPlainText());
-        if (!runs->jobsRunning() && solveButton->isEnabled()) loop.quit();
+        trace.turn();
+        const bool jobReturned = !runs->jobsRunning();
+        if (jobReturned && rowAtEnd.isEmpty()) {
+            untilJobEnd = trace.elapsed();
+            rowAtEnd = lastRowLine(logView->toPlainText());
+        }
+        if (jobReturned && solveButton->isEnabled()) loop.quit();
     });
-    clock.restart();
-    const double windowCpu0 = cpuSeconds(RUSAGE_SELF);
     solveButton->click();
     poll.start();
     loop.exec();
     QCoreApplication::processEvents();  // what the window still had queued
-    const double windowSeconds = clock.nsecsElapsed() * 1e-9;
-    const double windowCpu = cpuSeconds(RUSAGE_SELF) - windowCpu0;
+    trace.turn();
+    const Times windowTimes = trace.elapsed();
+
+    // A window that refused its fields or whose job failed is fast, but has calculated nothing.
+    if (trace.outcome != JobOutcome::Finished) {
+        const QString why = trace.outcome ? runs->failure() : QStringLiteral("\"Solve\" ran no job");
+        std::fprintf(stderr, "the window's run did not finish: %s\n", qPrintable(why));
+        return 2;
+    }
 
     // The wall clock decides, unless other work on the machine stretched one run more than
     // the other: then CPU time, which that work does not stretch, is the fairer measure.
-    const double ratio = windowSeconds / batchSeconds, cpuRatio = windowCpu / batchCpu;
+    const double ratio = windowTimes.wall / batchTimes.wall, cpuRatio = windowTimes.cpu / batchTimes.cpu;
     std::printf("ranges 0..%d, %s                wall s    CPU s\n", max, qPrintable(method));
-    std::printf("batch command                %8.2f %8.2f\n", batchSeconds, batchCpu);
-    std::printf("window                       %8.2f %8.2f\n", windowSeconds, windowCpu);
-    std::printf("job alone (no front end)     %8.2f %8.2f\n", jobSeconds, jobCpu);
+    printTimes("batch command", batchTimes);
+    printTimes("window", windowTimes);
+    printTimes("  until its job ended", untilJobEnd);
+    printTimes("  after its job's end",
+               {windowTimes.wall - untilJobEnd.wall, windowTimes.cpu - untilJobEnd.cpu});
+    printTimes("job alone (no front end)", jobTimes);
     if (estimate > 0.0) std::printf("the window's time estimate of the Debye-Hueckel stage: %.2f s\n", estimate);
     std::printf("log when the job ended: \"%s\", progress %d of %d\n", qPrintable(rowAtEnd), runProgress->value(),
                 runProgress->maximum());
+    if (trace.firstDrawing)
+        std::printf("rows drawn %d times, first %.2f s after \"Solve\"\n", trace.drawings, *trace.firstDrawing);
+    else
+        std::printf("rows drawn 0 times\n");
+    std::printf("event loop held up over %.1f s: %d times; longest %.2f s, from %.2f s after \"Solve\"\n",
+                WindowTrace::kNoticeableHold, trace.noticeableHolds, trace.longestHold, trace.longestHoldStart);
     std::printf("window / batch = %.2f wall, %.2f CPU (aim: at most 1.5)\n", ratio, cpuRatio);
     return std::min(ratio, cpuRatio) <= 1.5 ? 0 : 1;
 }
